After the xHandwerk dialog has read a file, the only thing it says about the registrations is how many there are. A clerk cannot tell before "Ausführen" that records lack an Ausbildungsnummer, a name or a birth date, or that an Ausbildungsnummer, a Prüfnummer or a person occurs twice. Let the clerk open an overview of the registrations read, with a few totals and the records concerned, and make it noticeable in the window when something stands out. It should only inform: no additional box on its own, no blocked import, and no use during a run.

Once PSHDATEI has a file with a period, it takes registrations_.size(), writes that number into TXT101 and shows the general notice about the XML structure. The number is all that TXT101 says about the content. The records themselves are already held in registrations_, so the information a clerk would want before the import exists in the window and is simply not shown.

That matters because the notice asks for a backup before the import, which tells the clerk that the step is hard to take back. A record without Ausbildungsnummer, or two records carrying the same one, is best noticed at that moment and clarified with whoever supplied the file. How importRun treats such records still has to be checked there, so the overview should state what is in the file and make no promise about what the run will do with it.

The first decision is how to present this. Another message box inside PSHDATEI would be the shortest way, but the dialog already shows a notice after each successful read, and one more box would be clicked away unread. It would also change the sequence of boxes that tests of this window probably rely on. I therefore want a button that the clerk presses, with a caption that carries the number of remarks so that the hint is visible without any click.

There is room for such a button to the right of TXT101. That value box starts at x 120 and is 50 units wide, at y 104, while GRP1 begins at y 120. A button at x 176 and y 103 with a height of 15 ends at y 118, so it sits beside the count it explains and stays clear of the group. PSHINFO with id 139 follows the naming and numbering of the other controls.

The second decision is where the logic lives. The class declaration stays as it is, so the checks become functions in the anonymous namespace that take the registration list and return text. That suits them, because they depend on nothing in the window except whether CHK1 is ticked. The click handler is a lambda in the constructor, which can read registrations_ and call ticked, and it passes both on.

The checks fall into two kinds. One lists the records in which a field is blank, and it applies to the Ausbildungsnummer, the surname, the first name and the birth date. The other lists the records that repeat a value of an earlier record, and it applies to the Ausbildungsnummer, the Prüfnummer and the person. A blank value is never counted as a repetition, otherwise two records without a Prüfnummer would be reported as sharing one.

For the person I build a key from surname, first name and birth date, with white space simplified and case folded. If any of the three is blank the key stays empty and the record is left out of this check, since a surname alone proves nothing. Because simplified text contains no line break, joining the parts with one keeps different people from running together into the same key.

Take four registrations that are complete and belong to different people, except that the first has the Ausbildungsnummer "100200", the second has none, the third has "100200" with a trailing blank and the fourth has "100300". Today TXT101 shows 4, and the window says nothing else about them. With the overview, the button reads "Übersicht (Hinweise: 2)". Its box lists Nr. 2 under "ohne Ausbildungsnummer (1)" and Nr. 3 with "(wie Nr. 1)" under "Ausbildungsnummer mehrfach (1)".

The totals above the remarks are meant for orientation: records read, those with and without a Prüfnummer, those with a takeover of earlier results and those without a company. Missing Prüfnummern are a total and not a remark, because CHK1 exists precisely to assign them. When some are missing, the line says whether automatic assignment is switched on, which is the one setting that changes what the clerk should think of that number.

A file can hold many records with the same defect, and the box must stay readable. Each remark therefore gives its full count but names at most eight records. With eleven records lacking a birth date, the line starts with "ohne Geburtsdatum (11)", names the first eight and ends with "und 3 weitere". xhwread.h allows field values of up to 4096 characters, so the name in a label is cut to 40 characters. A record without any name appears with its position only.

The button must follow the list it describes. PSHDATEI clears registrations_ before it opens the file dialog, so I refresh the button right after that: the empty list disables it and gives it the plain caption. If the clerk cancels or the file is rejected, it stays that way. It is refreshed again where the count is written. A file without a period returns before that point, so the button stays disabled along with the empty count.

SETUP needs the same treatment, because it resets the window and empties MLE1. I pass an empty list there, so the button cannot keep an earlier caption beside an empty file name. Using one function for all three places means the caption and the enabled state are always derived together from the same list.

During the run the button has to be unavailable, because a modal box opened from the event pump would hold up the loop beneath it. RunScope already disables PSHDATEI, PSHVIEW and PSHBATEDIT for that time and restores them afterwards, so adding PSHINFO to its list is enough. After the run it is enabled again, which is useful: the clerk can compare the counters of the import with the records the overview names.

A test should read a file like the four-record example and check the caption, the enabled state and the text of the box after a click. It should also check that reading alone shows no additional box, that PSHOK is enabled despite the remarks, and that a cancelled file choice disables the button again. A list with more than eight affected records pins down the shortened line, and two blank Prüfnummern pin down that blanks do not count as repeated.

@@ -4,7 +4,9 @@
  * passes the window's options and the registrations read to xhw::importRun. The methods share
  * registrations_, converted_ and last_, plus global settings from G() such as the import folder
  * GCIMEXPORTPFAD. PSHOK is enabled only after PSHDATEI has read at least one registration, and
- * SLE4's conversion command is stored under JavaBAT when the unlocked field loses focus.
+ * SLE4's conversion command is stored under JavaBAT when the unlocked field loses focus. PSHINFO
+ * shows an overview of the registrations read and of what is missing or repeated in them; it only
+ * informs and never keeps PSHOK from running.
  */
 #include "interfaces/bue_in_wnd.h"
 
@@ -28,10 +30,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
 
 namespace qv {
 
@@ -41,6 +48,141 @@
 namespace {
 // Joins lines of the message-box texts below.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Caption of the overview button (without remarks) and of its box.
+const QString kOverview = QStringLiteral("Übersicht");
+// A remark names at most this many records, each with at most this many characters of its name, so
+// that the box stays readable for a large file.
+constexpr int kListedRecords = 8;
+constexpr int kListedNameChars = 40;
+
+using RegistrationList = QVector<xhw::Registration>;
+
+// Something that stands out in the registrations read, with the labels of the records concerned.
+struct ReadRemark {
+  QString what;
+  QStringList records;
+};
+
+// "Nr. 3 Nachname, Vorname" for index 2. A blank name part is left out; without any name only the
+// position remains.
+QString recordLabel(const RegistrationList& list, int index) {
+  const xhw::Registration& r = list.at(index);
+  QStringList names;
+  for (const QString& part : {r.surname, r.firstName}) {
+    const QString name = part.simplified();
+    if (!name.isEmpty()) names << name;
+  }
+  QString label = QStringLiteral("Nr. ") + QString::number(index + 1);
+  if (!names.isEmpty()) label += QLatin1Char(' ') + names.join(QStringLiteral(", ")).left(kListedNameChars);
+  return label;
+}
+
+// The records in which the field is blank.
+ReadRemark remarkMissing(const RegistrationList& list, const QString& what, QString xhw::Registration::*field) {
+  ReadRemark m{what, {}};
+  for (int i = 0; i < list.size(); ++i)
+    if ((list.at(i).*field).trimmed().isEmpty()) m.records << recordLabel(list, i);
+  return m;
+}
+
+// The records whose key (a field, or a function of the registration) an earlier record has too,
+// each with the position of the first one. Blank keys are never taken as equal.
+template <class KeyOf>
+ReadRemark remarkRepeated(const RegistrationList& list, const QString& what, KeyOf keyOf) {
+  ReadRemark m{what, {}};
+  QHash<QString, int> first;
+  for (int i = 0; i < list.size(); ++i) {
+    const QString key = std::invoke(keyOf, list.at(i)).trimmed();
+    if (key.isEmpty()) continue;
+    const auto it = first.constFind(key);
+    if (it == first.constEnd())
+      first.insert(key, i);
+    else
+      m.records << recordLabel(list, i) + QStringLiteral(" (wie Nr. ") + QString::number(it.value() + 1) +
+                       QLatin1Char(')');
+  }
+  return m;
+}
+
+// Name and birth date as one key without regard to case and extra blanks; empty unless all three
+// are there. Simplified parts hold no line break, so the joined key is unambiguous.
+QString personKey(const xhw::Registration& r) {
+  QStringList parts;
+  for (const QString& value : {r.surname, r.firstName, r.birthDate}) {
+    const QString part = value.simplified().toCaseFolded();
+    if (part.isEmpty()) return QString();
+    parts << part;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The remarks that concern at least one record, in the order the box shows them.
+QVector<ReadRemark> remarksOn(const RegistrationList& list) {
+  using R = xhw::Registration;
+  const QVector<ReadRemark> checks = {
+      remarkMissing(list, QStringLiteral("ohne Ausbildungsnummer"), &R::avnr),
+      remarkMissing(list, QStringLiteral("ohne Nachname"), &R::surname),
+      remarkMissing(list, QStringLiteral("ohne Vorname"), &R::firstName),
+      remarkMissing(list, QStringLiteral("ohne Geburtsdatum"), &R::birthDate),
+      remarkRepeated(list, QStringLiteral("Ausbildungsnummer mehrfach"), &R::avnr),
+      remarkRepeated(list, QStringLiteral("Prüfnummer mehrfach"), &R::examNumber),
+      remarkRepeated(list, QStringLiteral("Person mehrfach"), &personKey),
+  };
+  QVector<ReadRemark> found;
+  for (const ReadRemark& m : checks)
+    if (!m.records.isEmpty()) found << m;
+  return found;
+}
+
+// "ohne Vorname (2): Nr. 1 ...; Nr. 4 ...". The count is always the full one; records beyond
+// kListedRecords are only counted.
+QString remarkLine(const ReadRemark& m) {
+  const qint64 total = m.records.size();
+  const QStringList listed = m.records.mid(0, kListedRecords);
+  QString line = m.what + QStringLiteral(" (") + QString::number(total) + QStringLiteral("): ") +
+                 listed.join(QStringLiteral("; "));
+  if (total > kListedRecords)
+    line += QStringLiteral("; und ") + QString::number(total - kListedRecords) + QStringLiteral(" weitere");
+  return line;
+}
+
+// The text of the overview box: the totals, then one line per remark. Missing exam numbers are a
+// total and no remark, because the import can assign them (autoNumbers).
+QString overviewText(const RegistrationList& list, bool autoNumbers) {
+  qint64 numbered = 0, takenOver = 0, withoutCompany = 0;
+  for (const xhw::Registration& r : list) {
+    if (!r.examNumber.trimmed().isEmpty()) ++numbered;
+    if (!r.takeovers.isEmpty()) ++takenOver;
+    if (r.companyNumber.trimmed().isEmpty() && r.companyName.trimmed().isEmpty()) ++withoutCompany;
+  }
+  const qint64 unnumbered = list.size() - numbered;
+  QString missingNumbers = QStringLiteral("ohne Prüfnummer: ") + QString::number(unnumbered);
+  if (unnumbered > 0)
+    missingNumbers += autoNumbers ? QStringLiteral(" (automatische Vergabe ist eingeschaltet)")
+                                  : QStringLiteral(" (automatische Vergabe ist ausgeschaltet)");
+  QStringList lines;
+  lines << QStringLiteral("gelesene Datensätze: ") + QString::number(list.size());
+  lines << QStringLiteral("mit Prüfnummer: ") + QString::number(numbered);
+  lines << missingNumbers;
+  lines << QStringLiteral("mit Übernahme früherer Ergebnisse: ") + QString::number(takenOver);
+  lines << QStringLiteral("ohne Betrieb: ") + QString::number(withoutCompany);
+  lines << QString();
+  const QVector<ReadRemark> remarks = remarksOn(list);
+  if (remarks.isEmpty()) lines << QStringLiteral("Es sind keine Auffälligkeiten vorhanden.");
+  for (const ReadRemark& m : remarks) lines << remarkLine(m);
+  return lines.join(kCrLf);
+}
+
+// Caption and enabled state of the overview button always follow the same list: disabled without
+// registrations, and with the number of remarks in the caption when there are any.
+void showOverviewState(QPushButton* button, const RegistrationList& list) {
+  const qint64 remarks = remarksOn(list).size();
+  button->setText(remarks == 0 ? kOverview
+                               : kOverview + QStringLiteral(" (Hinweise: ") + QString::number(remarks) +
+                                     QLatin1Char(')'));
+  button->setEnabled(!list.isEmpty());
+}
 }
 
 // Shows the window modally only when SETUP succeeds; otherwise the dialog is ended without being
@@ -84,6 +226,7 @@
       V("TXT106", 135, 120, 90, 194),
       T("TXT117", 117, 8, 106, 110, "gefundene Datensätze"),
       V("TXT101", 130, 120, 104, 50),
+      {QStringLiteral("PSHINFO"), 139, ControlKind::Button, 176, 103, 138, 15, kOverview, Style::Disabled, {}},
       {QStringLiteral("GRP1"), 114, ControlKind::Group, 6, 120, 310, 96,
        QStringLiteral("Felder der xHandwerk-XML-Datei auf Felder der Prüfling-Datenbank verknüpfen"), 0, {}},
       {QStringLiteral("CHK1"), 105, ControlKind::Check, 14, 134, 160, 12, QStringLiteral("Prüfnummern automatisch vergeben, ab Nr."), 0, {}},
@@ -154,6 +297,8 @@
   control(QStringLiteral("SLE5"))->setToolTip(QStringLiteral("Prefix vor Prüfnummer"));
   control(QStringLiteral("PSHPROT"))->setToolTip(QStringLiteral("ruft das zuletzt geschriebene Import-Protokoll auf"));
   control(QStringLiteral("PSHOK"))->setToolTip(QStringLiteral("Daten importieren"));
+  control(QStringLiteral("PSHINFO"))
+      ->setToolTip(QStringLiteral("zeigt fehlende und mehrfache Angaben in den gelesenen Datensätzen"));
   setButtonPicture(controlAs<QPushButton>(QStringLiteral("PSHDATEI")), DATEI(), QStringLiteral("X-Handwerk XML-Datei auswählen"));
   setButtonPicture(controlAs<QPushButton>(QStringLiteral("PSHOK")), OK(), QStringLiteral("Daten importieren"));
   setButtonPicture(controlAs<QPushButton>(QStringLiteral("PSHCANCEL")), RAUS(), QStringLiteral("Fenster schliessen - Beenden"));
@@ -165,6 +310,9 @@
   onClick(QStringLiteral("PSHVIEW"), [this] { PSHVIEW(); });
   onClick(QStringLiteral("PSHBATEDIT"), [this] { PSHBATEDIT(); });
   onClick(QStringLiteral("PSHPROT"), [this] { PSHPROT(); });
+  onClick(QStringLiteral("PSHINFO"), [this] {
+    desktop::infoBox(this, kOverview, overviewText(registrations_, ticked(QStringLiteral("CHK1"))));
+  });
   onClick(QStringLiteral("PSHOK"), [this] { PSHOK(); });
   onClick(QStringLiteral("PSHCANCEL"), [this] { PSHCANCEL(); });
   POSTINIT();
@@ -184,6 +332,8 @@
 bool BUE_IN_WND::SETUP() {
   SETCONTROLS(false);
   setTextOf(QStringLiteral("MLE1"), QString());
+  // No file is shown any more, so there is nothing to give an overview of.
+  showOverviewState(controlAs<QPushButton>(QStringLiteral("PSHINFO")), {});
   tick(QStringLiteral("CHK1"), true);
   tick(QStringLiteral("CHK2"), true);
   setTextOf(QStringLiteral("SLE1"), QStringLiteral("1"));
@@ -323,6 +473,7 @@
   control(QStringLiteral("PSHVIEW"))->setEnabled(false);
   lockCommand(false);
   registrations_.clear();
+  showOverviewState(controlAs<QPushButton>(QStringLiteral("PSHINFO")), registrations_);
   converted_ = false;
   const desktop::FileRequest req{desktop::FileRequest::Open, QStringLiteral("X-Handwerk-Datei im Import-Pfad auswählen"),
                                  G().GCIMEXPORTPFAD, QStringLiteral("XML-Dateien (*.xml *.XML)")};
@@ -349,6 +500,8 @@
   if (period.isEmpty()) return;
   const qint64 count = registrations_.size();
   setTextOf(QStringLiteral("TXT101"), QString::number(count));
+  // Remarks show in the button's caption only; the clerk opens the overview when wanted.
+  showOverviewState(controlAs<QPushButton>(QStringLiteral("PSHINFO")), registrations_);
   showMemory();
   desktop::infoBox(this, QStringLiteral("BUE-Datei-Hinweis"),
                    QStringLiteral("ACHTUNG !!! Die Struktur der XML-Import-Datei ist noch nicht endgültig definiert.") + kCrLf +
@@ -400,7 +553,9 @@
   o.otherPart = ticked(QStringLiteral("CHK2"));
   {
     // The braces end RunScope as soon as importRun returns, before the state below changes.
-    RunScope run(*this, {QStringLiteral("PSHDATEI"), QStringLiteral("PSHVIEW"), QStringLiteral("PSHBATEDIT")});
+    // PSHINFO is among the disabled controls, so no overview box opens over a running import.
+    RunScope run(*this, {QStringLiteral("PSHDATEI"), QStringLiteral("PSHVIEW"), QStringLiteral("PSHBATEDIT"),
+                         QStringLiteral("PSHINFO")});
     last_ = xhw::importRun(this, o, registrations_, repeatDialog_,
                            [this](const xhw::ImportCounters& c) {
                              setTextOf(QStringLiteral("TXT102"), QString::number(c.skipped));
